The contract test for invalid instances only ever damages the closing signature of a device instance. A hook that stopped checking the opening signature would therefore still pass, although the instance is documented as invalid when either signature is damaged. The hooks that take the device handle directly are also never given a null handle.

Please cover damage to each of the two signatures, and null for the handle-taking hooks. Also confirm that a refused release leaves the palette alive as well as the surface. Failures should say which signature and which kind of surface object was involved.

The contract for an instance handle is stated in render/device_instance.h: InstanceOf yields null when the handle is null or when either signature is damaged, and ValidInstance additionally sets ERROR_INVALID_PARAMETER. That gives three ways to be invalid: a damaged opening signature, a damaged closing signature and a null handle. EveryHookRefusesAnInvalidInstance claims by its name to cover an invalid instance in general, so I compare it with those three.

The present test writes 0x12345678 into d.endSignature and leaves d.signature alone. Its own comment explains the choice: a check of the first signature alone would miss the damage. That is correct, but the argument works in the other direction too. A check of the closing signature alone passes this test without trouble, because the opening signature is never anything but intact.

Concretely, suppose the validity check shrinks to endSignature == kInstanceSignature, where the constant is 0x44455633. Under the present lines endSignature holds 0x12345678, the comparison fails, the hooks refuse and the test is green. With the opening signature damaged instead, signature holds 0x12345678 and endSignature still holds 0x44455633. The reduced check accepts that instance, the hooks carry on, and the expectations of refusal fail. That is the regression I want to catch.

The null case is only half covered. In this test null arrives through nullInstance, a copy of the locked SURFOBJ whose dhpdev is set to nullptr, so only the hooks that take a surface object see it. DrvEnableSurface, DrvResetPDEV, DrvCompletePDEV, DrvDisablePDEV and DrvDisableSurface take a DHPDEV directly. If one of them dereferenced the handle before validating it, a damaged but readable instance would not reveal the mistake, whereas a null handle would.

For the signatures, I want the same sequence of refusals to run once for each of them. Copying the whole test body and changing one field name would work, but the two copies would drift apart as hooks are added. Wrapping the body in a loop would add a nesting level to a long sequence that already contains a loop and a lambda. Instead I let the body become a fixture member, ExpectRefusalsWhenDamaged, which takes a pointer to a DWORD member of DeviceInstance. Writing d.*signature then damages and repairs whichever field the caller names, and the compiler checks that it really is a DWORD member.

The member has to return void, because its body uses ASSERT macros and these return from the enclosing function. This has a useful side effect: if a fatal assertion ends the run for one signature, control returns to the test, and the run for the other signature still takes place. Each run enables its own instance on its own TestPrinter, so the second does not depend on what the first left in the instance's fields.

I damage only one signature at a time. Damaging both would be weaker than what exists now, since a check of either one alone would then be enough to refuse. The repair writes kInstanceSignature back into the same member. It is the only signature constant in the header, so I expect the opening field to hold it as well. The successful DrvResetPDEV call after the repair confirms this in practice: if the opening field needed another value, that call would be refused and the test would say so.

The statement that nothing was released through the damaged instance is only backed by QuerySurface today. DrvDisablePDEV is also refused along the way, and the instance owns a palette whose handle Enable leaves in info_.hpalDefault. A hook that deleted the palette first and only then noticed the damage would go undetected at this point. Asking QueryPalette for that handle while the instance is still damaged closes this hole, and it has to happen before the repair, because the regular release afterwards deletes the palette properly.

Failure messages need some care now that the sequence runs twice. Inside the loop over so and &nullInstance, the lambda's messages carry only the hook's name, so a failing StartPage does not tell whether the damaged instance or the null one was accepted. A SCOPED_TRACE at the top of the loop body answers that, and another around each call of the member names the signature. Together they identify the exact combination without any change to the individual expectations.

The null handle gets a test of its own, because it needs no instance, no printer and no repair. DrvEnableSurface must return null with ERROR_INVALID_PARAMETER and leave LiveSurfaceCount as it was. DrvResetPDEV must return FALSE with the same code. DrvCompletePDEV and DrvDisablePDEV return nothing, so the error code is the only evidence there. For DrvResetPDEV I pass null for both handles. That keeps the expectation within what the header promises about a null handle, and it does not rest on the order in which the hook looks at its two arguments.

DrvDisableSurface is the exception. The damaged-instance sequence already pins that it ignores an invalid instance silently and leaves the error code at 0. The header describes a null handle as just another invalid one, and InstanceOf is the variant that sets no error, so the null test expects 0 there as well. In every case the code is cleared with SetLastError(0) before the call, since reading it does not clear it and an ERROR_INVALID_PARAMETER from the previous hook could otherwise satisfy the next check.

The plug-in itself needs no change as long as its hooks go through InstanceOf and ValidInstance, which is probably the case given the refusals the test already expects. What the tests should pin down is that each signature counts on its own, that null is refused before anything is read through it, and that a refused release leaves both the surface and the palette in place. The name EveryHookRefusesAnInvalidInstance stays, so a test filter that uses it keeps working and now selects both signature runs.

@@ -46,6 +46,9 @@
         return pdev;
     }
     void Disable(DHPDEV pdev) { Hook<DrvDisablePDEVProc>(INDEX_DrvDisablePDEV)(pdev); }
+    // Takes an instance of its own, damages the given one of its two signatures, expects the hooks
+    // to refuse it, then repairs and releases it. Returns early when a fatal check fails.
+    void ExpectRefusalsWhenDamaged(DWORD DeviceInstance::*signature);
 
     GDIINFO caps_;
     DEVINFO info_;
@@ -292,7 +295,9 @@
     EXPECT_EQ(luma::engine::LiveSurfaceCount(), surfaces);
 }
 
-TEST_F(DeviceInstanceContract, EveryHookRefusesAnInvalidInstance) {
+// The signature is a parameter because an instance is invalid when either one is damaged. Each run
+// damages one and keeps the other, so a check that reads only one of them fails in one of the runs.
+void DeviceInstanceContract::ExpectRefusalsWhenDamaged(DWORD DeviceInstance::*signature) {
     TestPrinter printer(kScsiModel);
     DHPDEV pdev = Enable(printer, nullptr);
     ASSERT_NE(pdev, nullptr);
@@ -306,15 +311,17 @@
     // damage.
     ASSERT_TRUE(Hook<DrvStartDocProc>(INDEX_DrvStartDoc)(so, nullptr, 1));
 
-    // Only the closing signature is changed; the opening one stays valid, so a check of the first
-    // alone would miss it.
-    d.endSignature = 0x12345678;  // damaged
+    // Only the given signature is changed; the other one stays valid, so a check of that one alone
+    // would miss the damage.
+    d.*signature = 0x12345678;  // damaged
     // A plain copy of the locked surface object that differs in its instance pointer. It holds no
     // lock of its own, so only so is unlocked at the end.
     SURFOBJ nullInstance = *so;
     nullInstance.dhpdev = nullptr;
     POINTL origin{};
     for (SURFOBJ* s : {so, &nullInstance}) {
+        // The hook's name alone would not tell which of the two surface objects was accepted.
+        SCOPED_TRACE(s == so ? "surface of the damaged instance" : "surface without an instance");
         // The hook has already run when its result arrives here as an argument, so the error code
         // read is the one it set. Clearing the code afterwards makes the next hook set its own.
         auto expectRefused = [&](BOOL result, const char* hook) {
@@ -351,8 +358,11 @@
     EXPECT_EQ(GetLastError(), 0u) << "DrvDisableSurface ignores an invalid instance silently";
     EXPECT_TRUE(luma::engine::QuerySurface(hsurf))
         << "nothing was released through the damaged instance";
-
-    d.endSignature = kInstanceSignature;  // repaired, so it can be released
+    // DrvDisablePDEV was refused above, so the palette it would have deleted must still exist.
+    EXPECT_TRUE(luma::engine::QueryPalette(info_.hpalDefault))
+        << "the palette was released through the damaged instance";
+
+    d.*signature = kInstanceSignature;  // repaired, so it can be released
     // The same call was refused above; its success now shows that the signature alone decided.
     EXPECT_TRUE(Hook<DrvResetPDEVProc>(INDEX_DrvResetPDEV)(pdev, pdev));
     // With the instance valid again, the release goes in the usual order: lock, surface, instance,
@@ -363,5 +373,43 @@
     luma::engine::DeleteDevice(hdev);
 }
 
+TEST_F(DeviceInstanceContract, EveryHookRefusesAnInvalidInstance) {
+    {
+        SCOPED_TRACE("opening signature damaged");
+        ExpectRefusalsWhenDamaged(&DeviceInstance::signature);
+    }
+    {
+        SCOPED_TRACE("closing signature damaged");
+        ExpectRefusalsWhenDamaged(&DeviceInstance::endSignature);
+    }
+}
+
+// The hooks that take the handle itself, not a surface object. Null has no signature to read, so a
+// hook that looked inside before checking the handle would crash here.
+TEST_F(DeviceInstanceContract, HooksThatTakeTheHandleRefuseNull) {
+    const std::size_t surfaces = luma::engine::LiveSurfaceCount();
+    // The code is cleared before each call, so that every hook has to set its own.
+    SetLastError(0);
+    EXPECT_EQ(Hook<DrvEnableSurfaceProc>(INDEX_DrvEnableSurface)(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(luma::engine::LiveSurfaceCount(), surfaces);
+
+    SetLastError(0);
+    EXPECT_FALSE(Hook<DrvResetPDEVProc>(INDEX_DrvResetPDEV)(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // These two return nothing, so the error code is the only sign of the refusal.
+    SetLastError(0);
+    Hook<DrvCompletePDEVProc>(INDEX_DrvCompletePDEV)(nullptr, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    Disable(nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(0);
+    Hook<DrvDisableSurfaceProc>(INDEX_DrvDisableSurface)(nullptr);
+    EXPECT_EQ(GetLastError(), 0u) << "DrvDisableSurface ignores a null handle silently";
+}
+
 }  // namespace
 }  // namespace luma::render::testing
